The sequence tests cover each kind of wait on its own, but no test sequence ever goes from one kind of wait to another. Real scripts do this all the time, and leftovers from a finished wait could delay or shorten the following one unnoticed. Please cover sequences that mix waits: a next-frame, zero-second or condition wait placed between two end-of-frame waits, with its position relative to rendering, and one sequence that goes through all four kinds. The expected journals should state the exact frames, and the existing tests should stay as they are.

The test component `Scripted` offers its coroutines by name through `MakeSequence`, and `Condition` is typical of them: it awaits one `engine::Until`, notes that it passed, and ends. `End` and `StopInCondition` are looked up the same way. The other sequences probably keep to one kind of wait as well, since each is there to show one behaviour. That leaves the step from one kind of wait to another without a test.

That step deserves a check because of how the engine stores a wait. A coroutine has one promise, which holds the wait kind, a frame, an end time and a condition side by side. Every new wait of that coroutine reuses those fields. If the scheduler consulted a field that belonged to the previous wait, a sequence with a single kind of wait might never reveal it, whereas a mixed one would stall or resume in the wrong frame.

I could write one fixed coroutine per combination, but then `MakeSequence` would gain a name for each, and the order of waits would sit far from the journal that depends on it. Instead I give `Scripted` a public `chain` of `WaitKind` values and one sequence, `Chain`, that goes through it. A test then states its waits right next to its expectation, in the same way that it already sets `seconds` and `condition` from outside.

`Chain` notes the kind only after the corresponding `co_await` has returned, so a journal entry gives the frame in which that wait ended. It reuses `seconds` for the length of a `Seconds` wait and `condition` for `Until`, so `chain` is the only new field. An empty `chain` makes the coroutine finish without waiting, which is harmless. `WaitKind::None` matches no branch and is passed over, which suits a value that stands for no wait.

The first group of cases puts one wait between two `EndOfFrame` waits, once each for `NextFrame`, `Seconds` and `Until`. Starting with `EndOfFrame` is deliberate. The chain is started before the first frame, and from there the frame in which a `Seconds` wait would end is open to argument. After the first `EndOfFrame`, the middle wait clearly begins in the end phase of frame 0, so it has to end in frame 1.

All three cases share one expected journal apart from the name of the middle wait. With `seconds` left at 0, the chain `EndOfFrame`, `Seconds`, `EndOfFrame` should give "render", "Chain:EndOfFrame@0", "Chain:Seconds@1", "render", "Chain:EndOfFrame@1", "render" over three frames. The "render" entries matter because the frame number alone cannot distinguish the resume after Update from the end phase. They show that the middle wait ends before frame 1 is drawn, and that the last one ends after it in the same frame. At present, starting "Chain" only reaches the empty `Sequence` that stands for an unknown name, so none of these entries would be written.

The `Until` case needs some care, because `Until` goes on at once when its condition already holds. `onUpdate` therefore sets `condition` to true in frame 1 only. When the wait begins at the end of frame 0, the condition is false, and the poll after Update of frame 1 finds it true. The same `onUpdate` runs in the other two cases, where it has no effect because their chains contain no `Until`.

The second test runs all four kinds in one sequence: `EndOfFrame`, `Until`, `Seconds`, `NextFrame`. The condition holds in frame 10 only and `seconds` is 0.5, which is 30 frames at the harness's frame time of 1/60 s. The expected entries are "Chain:EndOfFrame@0", "Chain:Until@10", "Chain:Seconds@40" and "Chain:NextFrame@41". If the half second were measured from the start of the sequence, that wait would end around frame 30. If the old condition still had a say, the sequence would stall after frame 10, because the condition is false again by then.

That test steps 45 frames, a few more than the chain needs, so a second resume would show up as an extra entry. It also expects `runningCount()` to be 0 at the end, which confirms that the coroutine finished and is not still parked in some wait. Rounding is no danger to frame 40: the single-precision value of 1/60 lies slightly above the exact one, so 30 frames do reach 0.5 s, while 29 frames fall well short.

Nothing existing has to change. The new name in `MakeSequence` sits before the fallback for unknown names, and the neighbouring tests keep their own journals and expectations. A `using` declaration for `engine::WaitKind`, next to the one for `Time`, keeps the chains short enough to read on one line. The cases take their names from the kind of wait, so a failure immediately says which transition broke.

@@ -18,6 +18,7 @@
 namespace {
 
 using engine::Time;
+using engine::WaitKind;
 
 // One component with a sequence per behaviour under test; each writes "Name:event@frame".
 class Scripted : public engine::Cloneable<Scripted> {
@@ -25,6 +26,8 @@
     Journal* journal = nullptr;
     float seconds = 0;
     bool condition = false;
+    // The waits that Chain goes through, in this order.
+    std::vector<WaitKind> chain;
     int depth = 0;
     int resumed = 0;
     int ticks = 0;
@@ -47,6 +50,7 @@
         if (name == "End") return End();
         if (name == "Condition") return Condition();
         if (name == "StopInCondition") return StopInCondition();
+        if (name == "Chain") return Chain();
         // An empty Sequence stands for an unknown name, which StartSequence reports as an error.
         return {};
     }
@@ -94,6 +98,25 @@
     engine::Sequence Condition() {
         co_await engine::Until{[this] { return condition; }};
         Note("Condition:passed");
+    }
+    engine::Sequence Chain() {
+        // Notes each wait once it is over, so one instance shows how a wait of one kind follows
+        // a wait of another.
+        for (const WaitKind kind : chain) {
+            if (kind == WaitKind::NextFrame) {
+                co_await engine::NextFrame{};
+                Note("Chain:NextFrame");
+            } else if (kind == WaitKind::EndOfFrame) {
+                co_await engine::EndOfFrame{};
+                Note("Chain:EndOfFrame");
+            } else if (kind == WaitKind::Seconds) {
+                co_await engine::Seconds{seconds};
+                Note("Chain:Seconds");
+            } else if (kind == WaitKind::Until) {
+                co_await engine::Until{[this] { return condition; }};
+                Note("Chain:Until");
+            }
+        }
     }
     engine::Sequence StopInCondition() {
         // False when first asked inside StartSequence; stops its own sequence when polled.
@@ -257,6 +280,48 @@
     f.a->onUpdate = [&] { f.a->condition = Time::frameCount() == 3; };
     f.sim.Step(5);
     EXPECT_EQ(f.journal, Journal{"Condition:passed@3"});
+}
+
+struct ChainCase {
+    const char* name;
+    WaitKind kind;
+};
+
+class CoreSequenceChain : public ::testing::TestWithParam<ChainCase> {};
+
+// The middle wait begins in the end phase of frame 0 and ends in frame 1 ahead of rendering; the
+// last one then still catches the end phase of that same frame.
+TEST_P(CoreSequenceChain, WaitBetweenTwoEndsOfFrameEndsBeforeTheNextRender) {
+    Fixture f;
+    f.sim.engine.render = [&](engine::Scene&) { f.journal.push_back("render"); };
+    f.a->chain = {WaitKind::EndOfFrame, GetParam().kind, WaitKind::EndOfFrame};
+    // Only Until asks for it: false when that wait begins, true when it is first polled.
+    f.a->onUpdate = [&] { f.a->condition = Time::frameCount() == 1; };
+    f.a->StartSequence("Chain");
+    f.sim.Step(3);
+    EXPECT_EQ(f.journal, (Journal{"render", "Chain:EndOfFrame@0",
+                                  "Chain:" + std::string(GetParam().name) + "@1", "render",
+                                  "Chain:EndOfFrame@1", "render"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(CoreSequence, CoreSequenceChain,
+                         ::testing::Values(ChainCase{"NextFrame", WaitKind::NextFrame},
+                                           ChainCase{"Seconds", WaitKind::Seconds},
+                                           ChainCase{"Until", WaitKind::Until}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CoreSequence, EachWaitOfAChainIsMeasuredFromItsOwnBeginning) {
+    Fixture f;
+    f.a->chain = {WaitKind::EndOfFrame, WaitKind::Until, WaitKind::Seconds, WaitKind::NextFrame};
+    f.a->seconds = 0.5f;
+    // True in frame 10 only, so the later waits would stall if they still asked for it. The 0.5 s
+    // are 30 frames counted from frame 10, not from the start of the sequence.
+    f.a->onUpdate = [&] { f.a->condition = Time::frameCount() == 10; };
+    f.a->StartSequence("Chain");
+    f.sim.Step(45);
+    EXPECT_EQ(f.journal, (Journal{"Chain:EndOfFrame@0", "Chain:Until@10", "Chain:Seconds@40",
+                                  "Chain:NextFrame@41"}));
+    EXPECT_EQ(f.sim.scene().sequences().runningCount(), 0u);
 }
 
 TEST(CoreSequence, ConditionThatStopsItsOwnSequenceEndsIt) {
